The path tests treat tidying, checking and filtering as nearly separate steps, although a loosely written path has to pass through all three. For stripped text, the tests only ask whether "/./a" is refused afterwards, and not why; for the other inputs they say nothing about what check_path makes of the result. No test shows what a loosely written path or filter entry selects in the end, including the entry "./". Please extend the tests to cover the verdict on each stripped result and the combined behaviour, because mistakes between correct steps are easy to miss. Existing expectations must keep holding.

The NormalizePath test holds pairs of input and stripped output and compares them as strings. The only link to the next step is a single line after the loop, which expects check_path to refuse the stripped form of "/./a". normalize_path deliberately does not validate, so a stripped string is only half an answer: the reader of the table still has to work out whether the result is a usable path.

That single line is also weak in itself. EXPECT_FALSE on the result of check_path passes for any error, whatever its kind or text. The loop in the CheckPath test is stricter: for a refused path it compares the kind with CoreError::Kind::Invalid and the displayed text with the expected one, and for an accepted path it compares str() with the input. The stripped results deserve the same strictness.

I therefore move the body of that loop into a helper, expect_checked, which takes a path and an expected error, where an empty error means the path is valid. Both tables can then use it. Repeating the two branches in the second test would also work, but the two copies could drift apart, and the meaning of an empty error would be written down twice.

The move has one small side effect. An ASSERT inside a void helper returns from the helper, not from the test, so one bad row no longer ends the whole table and the remaining rows still run. The reported line number now lies in the helper, so I add the path to the messages of the kind and text comparisons as well; otherwise a failure there would not say directly which row caused it.

The NormalizePath table becomes a list of small structs with the text, the stripped path and the error that check_path should give for it. Take "./" as an example. Today the test establishes that it strips to an empty string and stops there. With the new rows it also establishes that this empty string is refused with "empty path". For "a//b" the stripped value is still "a//b", and the row adds that the result is refused because it has an invalid component.

The row for "/./a" absorbs the line after the loop. The same input still goes through normalize_path and then check_path, but now the stripped value, the error kind and the full message are all compared. Keeping the old EXPECT_FALSE beside it would only repeat a weaker form of the same check, so nothing is lost when the row takes its place.

Two inputs are worth adding to that table. "/" consists of nothing but a slash, so it strips to an empty string and is refused as "empty path". "/.trov/" strips to ".trov", which shows that stripping the slashes at both ends does not hide the reserved name from the later check. Its leading slash is also followed by a dot that belongs to a name, and that dot must survive. Both results follow from the documented rules of the two functions.

The filters are the last step, and they need a test of their own that starts from loose text. In the new test the path goes through normalize_path and check_path, and the resulting CheckedPath is handed straight to path_under and path_related. Code that touches files holds a CheckedPath, which converts to std::string_view, so this is also how such code would probably call the filters. The filter entry is only stripped, not checked.

Leaving the entry unchecked is intentional, and "./" is the reason. It strips to an empty string, which check_path refuses as a path but which the filters read as an entry that selects everything. Someone who writes "./" as a filter most likely means the whole project, so the combination gives a sensible result. It works only because entries may skip the check, and I want that stated in a comment and fixed by a row: the path "a/b" with the entry "./" is both under and related.

The other rows cover the remaining outcomes. "./a/b/" with the entry "/a/" becomes "a/b" against "a", so it is under the entry and related to it. "/a" with "./a/b" becomes "a" against "a/b", so it is related but not under. "./ab" with "a/" becomes "ab" against "a", and both answers are false because the filters compare whole components. In each of these rows at least one side changes when it is stripped, so a test that skipped normalize_path would not be exercising the same thing.

I leave some questions out because the documented rules do not settle them, such as what the filters do with an entry that still carries its trailing slash. Pinning that down would turn an accident of the implementation into a promise. The work stays within the tests and needs no new header: the helper uses only calls that the CheckPath loop already makes, and std::pair simply gives way to a local struct. What remains is to bring the opening comment and the comment on empty filter entries into line with the wider coverage.

@@ -2,7 +2,8 @@
  * Checks which paths are accepted, how loosely written ones are tidied, and how path filters
  * match. check_path either returns the path unchanged or names the first rule it breaks.
  * normalize_path only strips text at the ends and does not validate, so its result still has to go
- * through check_path. The filters compare whole components, not plain string prefixes.
+ * through check_path. The filters compare whole components, not plain string prefixes. One test
+ * takes loosely written text through all three steps.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An empty error means that check_path has to return the path unchanged.
+void expect_checked(const std::string& path, const std::string& error) {
+  auto r = object::check_path(path);
+  if (error.empty()) {
+    ASSERT_TRUE(r) << path << ": " << r.error().display();
+    EXPECT_EQ(r->str(), path);
+  } else {
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::Invalid) << path;
+    EXPECT_EQ(r.error().display(), error) << path;
+  }
+}
 
 TEST(CheckPath, Rule) {
   struct Case {
@@ -51,29 +65,35 @@
       {"...", ""},
       {"\xc3\xa9t\xc3\xa9/x", ""},
   };
-  for (const auto& c : cases) {
-    auto r = object::check_path(c.path);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.path << ": " << r.error().display();
-      EXPECT_EQ(r->str(), c.path);
-    } else {
-      ASSERT_FALSE(r) << c.path;
-      EXPECT_EQ(r.error().kind(), CoreError::Kind::Invalid);
-      EXPECT_EQ(r.error().display(), c.error);
-    }
-  }
+  for (const auto& c : cases) expect_checked(c.path, c.error);
 }
 
 TEST(NormalizePath, Strips) {
   // Leading "./" goes before a leading slash: ".//a" becomes "/a" and then "a". It is not looked
   // for again afterwards, so "/./a" stops at "./a". Inner parts such as "//" and ".." stay for
   // check_path to refuse.
-  const std::pair<std::string, std::string> cases[] = {
-      {"././a/b/", "a/b"}, {"/a", "a"},     {".//a", "a"},     {"./", ""},
-      {"/./a", "./a"},     {"a//b", "a//b"}, {"a/../b", "a/../b"}, {"a\\b/", "a\\b"},
+  struct Case {
+    std::string text;
+    std::string path;
+    std::string error;  // of check_path on the stripped path; empty: valid
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(object::normalize_path(in), out) << in;
-  EXPECT_FALSE(object::check_path(object::normalize_path("/./a")));
+  const Case cases[] = {
+      {"././a/b/", "a/b", ""},
+      {"/a", "a", ""},
+      {".//a", "a", ""},
+      {"./", "", "empty path"},
+      {"/", "", "empty path"},
+      {"/./a", "./a", "path \"./a\" has an invalid component"},
+      {"a//b", "a//b", "path \"a//b\" has an invalid component"},
+      {"a/../b", "a/../b", "path \"a/../b\" has an invalid component"},
+      {"a\\b/", "a\\b", "path \"a\\\\b\" contains a backslash or NUL"},
+      {"/.trov/", ".trov", "path \".trov\" is inside .trov"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = object::normalize_path(c.text);
+    EXPECT_EQ(path, c.path) << c.text;
+    expect_checked(path, c.error);
+  }
 }
 
 TEST(PathFilters, UnderAndRelated) {
@@ -85,7 +105,7 @@
   };
   // A path is under an entry when it equals the entry or lies below it. It is related also when it
   // is a parent of one: "a" is not under "a/b" but is related to it. An empty list, or an empty
-  // entry in it, matches everything.
+  // entry in it, matches everything; an empty entry is what normalize_path leaves of "./".
   const Case cases[] = {
       {"a/b", {"a"}, true, true},
       {"a", {"a"}, true, true},
@@ -105,5 +125,27 @@
   }
 }
 
+TEST(PathFilters, FromLooseText) {
+  // Both sides are stripped, but only the path is checked: the entry "./" becomes "", which
+  // check_path refuses as a path and the filters read as everything.
+  struct Case {
+    std::string text, entry;
+    bool under, related;
+  };
+  const Case cases[] = {
+      {"./a/b/", "/a/", true, true},
+      {"/a", "./a/b", false, true},
+      {"./ab", "a/", false, false},
+      {"a/b", "./", true, true},
+  };
+  for (const auto& c : cases) {
+    auto r = object::check_path(object::normalize_path(c.text));
+    ASSERT_TRUE(r) << c.text;
+    const std::vector<std::string> list = {object::normalize_path(c.entry)};
+    EXPECT_EQ(object::path_under(*r, list), c.under) << c.text;
+    EXPECT_EQ(object::path_related(*r, list), c.related) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace trov
